The DDE formats fuzz test always draws the same 30000 mutated inputs, because its seed and round count are fixed in the code, so repeated runs explore nothing new. Let whoever runs it set DDE_FUZZ_SEED to choose another random sequence and DDE_FUZZ_ROUNDS to run longer. Without them it must behave as today. A round count below 30000 still runs 30000, and a value that is not a plain decimal number must fail the test. When a frame does not encode back the same, the failure should give the seed, the round and the whole input; the final check should give the seed and the number of rounds.

The test seeds its generator with `std::mt19937 rng(22)` and loops exactly 30000 times. The choice of seed block and the edits made by `Mutate` both draw from that one generator, so each run builds the same inputs in the same order. That is right for an everyday run, which should not fail at random. It also means that running the test again, even overnight under the sanitizers, tries nothing that the first run did not try. Searching further today means changing the constants and rebuilding.

The second weakness is what a failure says. The check that a decoded frame encodes back to `data` has no message of its own. GoogleTest prints both byte vectors, but it shortens long containers, so part of the input can be missing from the output. Nothing says which round it was either. With a fixed seed that is only awkward, but once the seed can vary, a failure that does not name it is hard to repeat.

I read the two settings from the environment, as `DDE_FUZZ_SEED` and `DDE_FUZZ_ROUNDS`. A command-line flag would need a `main` of its own, and the test binary probably uses the stock one. Seeding from `std::random_device` would explore more without any setting, but then an ordinary run could fail on one machine and pass on the next. An explicit variable keeps the default run repeatable and leaves the exploring to someone who asks for it.

The defaults are the present values, 22 and 30000, and the generator is still constructed once, before the loop, with no extra draws from it. With neither variable set, the sequence of inputs is therefore the same as now. With `DDE_FUZZ_SEED=7`, the present code ignores the variable and still uses 22, while the new code seeds with 7 and mutates differently from the first round on.

The round count needs a lower bound because of the last check, which expects `ended` to be above zero, meaning that at least one mutated block still walks to its end record. Over 30000 rounds that is practically certain for any seed, but over one or two rounds it could easily fail without any defect in the readers. I do not want to weaken or skip that check for short runs, so the variable can only lengthen the run. `DDE_FUZZ_ROUNDS=100000` gives 100000 rounds, and `DDE_FUZZ_ROUNDS=500` still gives 30000. The counter becomes a `std::uint32_t` to match the type of the setting, so even its largest value ends the loop properly.

A mistyped value must not pass quietly as the default, or someone would believe they had tested a seed that never ran. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So `12x`, `-1`, an empty value and 4294967296 each record a failure that names the variable and its text. The run then continues with the default, but the test is already marked as failed.

For the round-trip check I add the seed, the round and the complete input through `platform::bytes::toHex`, which the bytes header already declares. The text is built only when the check fails, so the 30000 passing rounds do not pay for it. The final check gets the seed and the round count, since it is a statement about the whole run. When a sanitizer stops the process, these messages are probably not printed, but running again with the same seed and at least as many rounds reaches the same input.

No separate test seems worthwhile for the helper. What has to hold is that the default run keeps its inputs and both of its checks, and the constants 22 and 30000 secure that. The comment at the top of the test should mention the two variables, because otherwise nobody would find them without reading the body.

@@ -1,11 +1,17 @@
 // Mutated blocks under the sanitizers: the blocked walker, the XlTable reader and the DDE transport's frame
 // decoder refuse or read, never past the bytes they were given.
+// Every run tries the same inputs unless the environment asks for others: DDE_FUZZ_SEED picks another random
+// sequence, DDE_FUZZ_ROUNDS a longer run.
 #include "platform/dde/transport.h"
 #include "protocol/ddeformat/DdeFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace ddeformat;
 namespace blk = ddeformat::blocked;
@@ -32,6 +38,26 @@
     }
     // Each copy is its own allocation of exactly its size, so a read one past it is caught.
     return Bytes(b.begin(), b.end());
+}
+
+constexpr std::uint32_t kDefaultSeed = 22;
+// A shorter run could leave no block whole, which the test takes for a failure.
+constexpr std::uint32_t kLeastRounds = 30000;
+
+// The decimal number in an environment variable, `fallback` when it is not set. Any other text fails the
+// test, so that a mistyped seed does not pass for a run with that seed.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 } // namespace
 
@@ -62,9 +88,11 @@
     f.memory = MakeDdeBlock(0x2000, 1, seeds[1]);
     seeds.push_back(platform::dde::EncodeFrame(f));
 
-    std::mt19937 rng(22);
+    const std::uint32_t seed = NumberFromEnv("DDE_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = std::max(kLeastRounds, NumberFromEnv("DDE_FUZZ_ROUNDS", kLeastRounds));
+    std::mt19937 rng(seed);
     std::size_t ended = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         auto data = Mutate(seeds[rng() % seeds.size()], rng);
         auto walk = blk::WalkBlock(data);
         ended += walk.end == blk::WalkEnd::End;
@@ -72,8 +100,10 @@
         if (data.size() >= 4) (void)XlTableToText(ByteSpan(data).subspan(4));
         auto frame = platform::dde::DecodeFrame(data);
         if (frame) {
-            EXPECT_EQ(platform::dde::EncodeFrame(*frame), data); // what decodes, encodes back the same
+            EXPECT_EQ(platform::dde::EncodeFrame(*frame), data) // what decodes, encodes back the same
+                << "seed " << seed << ", round " << round << ", input " << platform::bytes::toHex(data);
         }
     }
-    EXPECT_GT(ended, 0u); // the mutations left some blocks whole
+    EXPECT_GT(ended, 0u) // the mutations left some blocks whole
+        << "seed " << seed << ", " << rounds << " rounds";
 }
